The tests check the stack of running operations' holds mostly through how many holds each address has, and through its depth. They would still pass if its entries ended up in the wrong order or in the wrong places, yet other modules push and pop on it inline and depend on that layout. Cover the stack on its own: filling it, being refused when it is full, popping just the newest hold, and giving holds back from the middle. Also check which holds it keeps when operations overflow into the table, and that it ends empty after interleaved operations finish.

The stack of call holds is plain data with a documented layout. `addresses[0]` stays null, the holds sit oldest first from `addresses[1]` to `addresses[depth]`, and the newest one is always `addresses[depth]`. The layout matters because other modules are meant to push and pop inline, so they read these fields directly instead of asking a function. A wrong order in the array is therefore a real fault, even when every count is right.

The present tests hardly look at that layout. After the nested operations are taken, the test compares `holds.calls.depth` with `CallHolds::kCapacity` and then compares a total for `order`. The interleaving test bounds the depth and compares `count` and `contains` for twelve addresses. All of these are totals over the stack and the table together, or the depth alone, and none of them says which address stands in which entry.

A small example shows what slips through. Suppose the stack holds a, b, a, c, oldest first, and one hold on a is removed. The declared behaviour is that the newest of a's holds goes, which leaves a, b, c. A faulty `remove` that took the oldest one would leave b, a, c. In both cases the depth is 3, and a, b and c each have one hold, so checks on counts and depth cannot tell the two results apart.

The consequence of such a fault would be quiet. The caller's pattern is to try `pop` first and to fall back to `remove` when the newest entry is a different address. With a wrong order, more releases would take the slower path while the totals stayed correct, so nothing built on totals would notice. That is why I want to compare the entries themselves.

I start with one helper, `expect_stack`, which takes the stack and a vector of the holds it should have, oldest first. It asserts the depth, checks that `addresses[0]` is null, and compares each `addresses[i + 1]` with the expected entry. It also compares `count` for each expected address with `std::count` over the vector, so the function and the raw data have to agree. The depth check is an `ASSERT`, so a wrong depth ends the helper before it compares entries that no longer correspond.

The first new test fills the stack one hold at a time and checks it after each push. It begins with a `pop` on an empty stack, which must return false because the null entry does not match a real address. With `kCapacity` at 15, the holds on `address(0)` to `address(14)` are accepted, and the next push, on `address(15)`, is refused. I also push `address(0)` again at that point, because a full stack must refuse an address it already holds just as it refuses a new one.

After the refusals the test compares the whole stack again, since a refused push must change nothing. It then empties the stack from the top. While more than one hold is left, it first tries to pop the oldest one and expects false, and then pops the newest one and expects true. The addresses in this test are all different, so the oldest and the newest hold cannot be the same address until a single entry remains, and the guard on `held.size()` covers that case.

The second test is the small example above, written out by hand. After a, b, a, c, the first `remove(a)` must leave a, b, c, and the second must leave b, c. A third `remove(a)` must return false and leave b, c as they are. Removing c then covers the case where the removed hold is the top entry, and popping b empties the stack. I prefer to keep this test next to the random one, because when it fails it names the broken rule directly.

The third test runs random pushes, pops and removals against a plain vector. Half of the steps push, while a `pop` on a random address often misses, so the stack climbs and then stays at or near its capacity for most of the run. That is where a removal from the middle followed by a push matters most, because the freed place has to become usable again. With only six addresses, one address usually has several holds at once, so the rule about the newest one is exercised all the time.

In the model, the newest hold on an address is the first match from the back of the vector. `std::find` over reverse iterators gives exactly that, and `std::next(found).base()` turns the result into the forward iterator that `erase` needs. This calls for `<iterator>`, which I include explicitly. Each step compares the returned bool with what the model predicts before the contents are compared, and the loop stops at the first failure, so one fault does not flood the output.

I considered checking the order after every step of the existing interleaving test instead. That would mean modelling which release lands on the stack and which one in the table, although the contract of `RecordHolds` says that only the number of holds left matters to its users. Pinning that choice at every step would tie the test to more than it needs. Testing `CallHolds` alone gives the strict comparison without that cost.

Two checks still belong in the combined tests. In the nested case, 19 operations hold while the stack has room for 15. The present check confirms a depth of 15 but not which holds those are. Copying `held`, resizing the copy to `kCapacity` and passing it to `expect_stack` confirms that the stack has the first 15 in the order they were taken, so the last four are the ones that went to the table. The start of that stack is `address(0)`, `address(1)`, `address(2)`, `address(0)`.

The interleaving test today stops wherever its last step leaves it, probably with operations and long holds outstanding. I let every thread give back what it still has, newest first, and then release the long holds. After that the stack must be empty with its null entry intact, and each of the twelve addresses must have a count of 0. This shows that a long run of releases out of order leaves no stray hold behind, and it needs no knowledge of where each hold was kept.

These checks rest on the declared contract of `push`, `pop`, `remove` and `count`. The one point I still have to check is that the body of `remove` closes the gap by shifting the later entries down, since the comment that the holds stay oldest first implies it. The existing checks all stay as they are, and the opening comment needs to say that the stack is now also tested on its own.

@@ -1,12 +1,15 @@
 // The hold table against a plain map: random holds and releases over a few
 // hundred addresses (many sharing a home slot as the table grows and
 // shrinks) give the same counts, and removals never lose a neighbour. The
-// stack of operations' holds with the table behind it: holds given back out
-// of order or past a full stack leave every other hold counted.
+// stack of operations' holds on its own: where each hold stands in it, when
+// it is full and when holds are given back from the middle. The stack with
+// the table behind it: holds given back out of order or past a full stack
+// leave every other hold counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -20,6 +23,18 @@
 using velmora::records::RecordHolds;
 
 const void *address(uintptr_t n) { return reinterpret_cast<const void *>(0x10000 + 64 * n); }
+
+// The stack has exactly the holds `expected`, oldest first, each where a
+// module that pushes and pops inline finds it, above an entry that is null.
+void expect_stack(const CallHolds &calls, const std::vector<const void *> &expected) {
+    ASSERT_EQ(calls.depth, expected.size());
+    EXPECT_EQ(calls.addresses[0], nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls.addresses[i + 1], expected[i]) << i;
+        const auto times = std::count(expected.begin(), expected.end(), expected[i]);
+        EXPECT_EQ(calls.count(expected[i]), static_cast<uint64_t>(times)) << i;
+    }
+}
 
 TEST(HoldCounts, CountsPerAddressUntilTheLastHoldGoes) {
     HoldCounts holds;
@@ -63,6 +78,75 @@
     }
 }
 
+TEST(CallHolds, TakesHoldsUntilFullAndPopsOnlyTheNewest) {
+    CallHolds calls;
+    std::vector<const void *> held;
+    EXPECT_FALSE(calls.pop(address(0)));
+    expect_stack(calls, held);
+    for (uintptr_t n = 0; n < CallHolds::kCapacity; ++n) {
+        ASSERT_TRUE(calls.push(address(n)));
+        held.push_back(address(n));
+        expect_stack(calls, held);
+    }
+    // Full: refused, also for an address that has a hold here already.
+    EXPECT_FALSE(calls.push(address(CallHolds::kCapacity)));
+    EXPECT_FALSE(calls.push(address(0)));
+    expect_stack(calls, held);
+    while (!held.empty()) {
+        if (held.size() > 1) {
+            EXPECT_FALSE(calls.pop(held.front()));
+        }
+        ASSERT_TRUE(calls.pop(held.back()));
+        held.pop_back();
+        expect_stack(calls, held);
+    }
+}
+
+TEST(CallHolds, RemovesTheNewestHoldOfAnAddressAndKeepsTheOrder) {
+    CallHolds calls;
+    const void *a = address(1);
+    const void *b = address(2);
+    const void *c = address(3);
+    for (const void *held : {a, b, a, c}) ASSERT_TRUE(calls.push(held));
+    EXPECT_TRUE(calls.remove(a)); // the newer of its two
+    expect_stack(calls, {a, b, c});
+    EXPECT_TRUE(calls.remove(a)); // the oldest hold of all
+    expect_stack(calls, {b, c});
+    EXPECT_FALSE(calls.remove(a)); // none left: nothing happens
+    expect_stack(calls, {b, c});
+    EXPECT_TRUE(calls.remove(c)); // the newest hold of all
+    expect_stack(calls, {b});
+    EXPECT_TRUE(calls.pop(b));
+    expect_stack(calls, {});
+}
+
+TEST(CallHolds, AgreesWithAListUnderRandomPushesPopsAndRemovals) {
+    std::mt19937_64 random(5);
+    CallHolds calls;
+    std::vector<const void *> held;
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(step);
+        const void *a = address(random() % 6);
+        const uint64_t action = random() % 4;
+        if (action < 2) {
+            const bool room = held.size() < CallHolds::kCapacity;
+            ASSERT_EQ(calls.push(a), room);
+            if (room) held.push_back(a);
+        } else if (action == 2) {
+            const bool newest = !held.empty() && held.back() == a;
+            ASSERT_EQ(calls.pop(a), newest);
+            if (newest) held.pop_back();
+        } else {
+            const auto found = std::find(held.rbegin(), held.rend(), a);
+            const bool any = found != held.rend();
+            ASSERT_EQ(calls.remove(a), any);
+            if (any) held.erase(std::next(found).base());
+        }
+        expect_stack(calls, held);
+        if (HasFailure()) return;
+    }
+}
+
 // An operation's hold as the modules that hold for one take and give it
 // back: pushed, or through the table when the stack is full; popped when it
 // is the newest, or removed wherever it is.
@@ -82,6 +166,10 @@
         ASSERT_TRUE(hold_for_call(holds, held.back()));
     }
     EXPECT_EQ(holds.calls.depth, CallHolds::kCapacity);
+    // The stack has the first of them; the rest went to the table.
+    std::vector<const void *> on_stack = held;
+    on_stack.resize(CallHolds::kCapacity);
+    expect_stack(holds.calls, on_stack);
     EXPECT_EQ(holds.count(order), 1u + static_cast<uint64_t>(std::count(held.begin(), held.end(), order)));
     // The working order leaves while the operations still run: the order
     // stays held by them.
@@ -151,6 +239,13 @@
             ASSERT_EQ(holds.contains(address(n)), expected[address(n)] != 0) << step;
         }
     }
+    // Every operation ends and every long hold is given back: none is left.
+    for (const std::vector<const void *> &thread : threads) {
+        for (size_t i = thread.size(); i > 0; --i) release_for_call(holds, thread[i - 1]);
+    }
+    for (const void *a : long_holds) holds.remove(a);
+    expect_stack(holds.calls, {});
+    for (uintptr_t n = 0; n < 12; ++n) EXPECT_EQ(holds.count(address(n)), 0u) << n;
 }
 
 } // namespace
